The decoder tests in this file repeat their plumbing. Three tests each carry their own loop that reads a sound file to its end, two spell out the same construction of an in-memory stream, and the test of declared lengths rebuilds its "cut" label in every message that has one. Its check that no stream length is reported leaves that label out, so a failure there does not say which variant broke. Please remove the repetition so that each test shows mainly what it checks. Every check, block size and stopping rule must stay as it is, and that one message should also tell whole from cut.

The decoding tests all do the same work before they reach their checks. They allocate a float buffer, call ReadFrames until it returns 0 or less, and add up what came back. The first test also tracks the largest magnitude, the test of the FLAC cut short also stops on an error, and the test of declared lengths only counts. Someone comparing the three loops has to read each one closely to find out which differences are intended.

The stream from memory is the second repetition. Both tests that cut a file write out InputStream::Reading around a make_unique of MemorySource around an explicit std::span of const std::uint8_t. That line says nothing about the test itself. MemorySource keeps its own vector of bytes, so a small function that takes a const Bytes& and returns the InputStream does not tie the stream to the caller's buffer. Returning the stream is also fine, because the result of Reading is handed straight back to the caller.

For the reading loop I want one function, DecodeAll, that returns both the number of frames and the peak in a small struct, Decoded. The alternative is a function that only counts, with the first test keeping its own loop for the peak. That would leave the longest of the three loops in place, so the gain would be small. Computing the peak where it is not needed costs one pass over samples that are already in memory, which does not matter in a test.

The stopping rule needs care. The test of the FLAC cut short leaves its loop as soon as DecodeError reports something after a block, whereas the declared-length test reads on until no frames come. If DecodeAll always stopped at an error, the Ogg checks that compare StreamFrames with the total could see a smaller total than they do today. If it never stopped there, the FLAC test would ask a decoder for more after an error, and its total might change. I therefore keep both behaviours behind a stopAtError parameter that is false by default, and name the argument in a comment at the one call that sets it.

The block size stays a parameter for a similar reason. The first test reads 1000 frames at a time and the other two read 4096. How a decoder behaves across block boundaries is part of what these tests exercise, even if only incidentally, so merging the sizes into one would quietly change the coverage. Passing the size keeps the requests to ReadFrames the same as now.

The buffer size now comes from file.Info().channels instead of the channel count that the test expects. When the file is right, the two agree: with 6 channels and blocks of 1000 frames, the first test allocates 6000 floats today and DecodeAll allocates 6000 as well. When they disagree, the reported count is the safer one, because the channel check is an EXPECT and the test goes on to read after it fails. ReadFrames writes as many samples per frame as the file has channels, so a buffer sized by a smaller expectation would be too short.

In the first test, a structured binding can take both members of the result under the names total and peak. The expectations below it then stay word for word: the frame count is still compared with c.Rate / 2, and the peak must still lie within 0.01 of 0.5. DecodeError is still asked after the last read, so that check sees the decoder in the same state as before.

In the declared-length test, the expression that appends " cut" to c.Name stands in one message after another. A single string, built once for each variant, replaces it. For a case whose Name is Vorbis, the messages read "Vorbis" for the whole file and "Vorbis cut" for the shortened one, just as they do today.

One message does change. The check that StreamFrames is empty prints only c.Name, although it runs for both variants. For a case named MP3, a failure on the cut file prints "MP3" today and would print "MP3 cut" with the shared label. The condition itself is untouched, and only the text of a failing check differs. I leave the message on the comparison of total with 144000 alone, because it sits under the condition that the file is not cut and so has only one variant to name.

No new test is needed, since the existing expectations already pin down the shared code. A wrong frame count would break the comparison with c.Rate / 2 and the one with 144000, and a wrong peak would break the check around 0.5. The FLAC cut to half its bytes must still give more than 8000 and fewer than 32000 frames and must still report ReachedEnd. The helpers belong in the anonymous namespace ahead of the fixture, so they stay private to these tests.

@@ -14,6 +14,33 @@
 
 namespace vorn::test {
 namespace {
+
+// A file's bytes as an open stream, read from memory.
+InputStream StreamOf(const Bytes& bytes) {
+    return InputStream::Reading(std::make_unique<MemorySource>(std::span<const std::uint8_t>(bytes)));
+}
+
+// What a decoder handed out: its frames, and the largest magnitude of their
+// samples.
+struct Decoded {
+    sf_count_t Frames = 0;
+    float Peak = 0;
+};
+
+// Reads the open `file`, `block` frames at a time, until no more come; with
+// `stopAtError` also no further than the block after which it has an error.
+Decoded DecodeAll(resample::SoundFile& file, sf_count_t block, bool stopAtError = false) {
+    const auto channels = static_cast<std::size_t>(file.Info().channels);
+    std::vector<float> frames(static_cast<std::size_t>(block) * channels);
+    Decoded decoded;
+    for (sf_count_t read; (read = file.ReadFrames(frames.data(), block)) > 0;) {
+        decoded.Frames += read;
+        const std::size_t samples = static_cast<std::size_t>(read) * channels;
+        for (std::size_t i = 0; i < samples; ++i) decoded.Peak = std::max(decoded.Peak, std::fabs(frames[i]));
+        if (stopAtError && file.DecodeError()) break;
+    }
+    return decoded;
+}
 
 class StageTest : public testing::Test {
 protected:
@@ -47,13 +74,7 @@
         ASSERT_FALSE(file.Open(stream).has_value()) << c.Name;
         EXPECT_EQ(file.Info().samplerate, c.Rate) << c.Name;
         EXPECT_EQ(file.Info().channels, c.Channels) << c.Name;
-        std::vector<float> frames(static_cast<std::size_t>(1000 * c.Channels));
-        sf_count_t total = 0;
-        float peak = 0;
-        for (sf_count_t read; (read = file.ReadFrames(frames.data(), 1000)) > 0;) {
-            total += read;
-            for (std::size_t i = 0; i < static_cast<std::size_t>(read * c.Channels); ++i) peak = std::max(peak, std::fabs(frames[i]));
-        }
+        const auto [total, peak] = DecodeAll(file, 1000);
         EXPECT_EQ(total, c.Rate / 2) << c.Name;
         EXPECT_NEAR(peak, 0.5f, 0.01f) << c.Name;
         EXPECT_FALSE(file.DecodeError().has_value()) << c.Name;
@@ -69,16 +90,11 @@
     WriteSignal(whole, 16000, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2.0, Sine(440, 0.5));
     Bytes bytes = ReadFile(whole);
     bytes.resize(bytes.size() / 2);
-    InputStream stream = InputStream::Reading(std::make_unique<MemorySource>(std::span<const std::uint8_t>(bytes)));
+    InputStream stream = StreamOf(bytes);
     resample::SoundFile file;
     ASSERT_FALSE(file.Open(stream).has_value());
     EXPECT_EQ(file.Info().frames, 32000);
-    std::vector<float> frames(4096);
-    sf_count_t total = 0;
-    for (sf_count_t read; (read = file.ReadFrames(frames.data(), 4096)) > 0;) {
-        total += read;
-        if (file.DecodeError()) break;
-    }
+    const sf_count_t total = DecodeAll(file, 4096, /*stopAtError=*/true).Frames;
     EXPECT_GT(total, 8000);
     EXPECT_LT(total, 32000);
     EXPECT_TRUE(file.ReachedEnd()) << "an error at the end is the end, not damage";
@@ -118,27 +134,26 @@
         const Bytes whole = ReadFile(path);
         for (const bool cut : {false, true}) {
             const Bytes bytes = cut ? Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() * 2 / 3)) : whole;
-            InputStream stream = InputStream::Reading(std::make_unique<MemorySource>(std::span<const std::uint8_t>(bytes)));
+            const std::string name = std::string(c.Name) + (cut ? " cut" : "");
+            InputStream stream = StreamOf(bytes);
             resample::SoundFile file;
-            ASSERT_FALSE(file.Open(stream).has_value()) << c.Name << (cut ? " cut" : "");
-            std::vector<float> frames(4096 * 2);
-            sf_count_t total = 0;
-            for (sf_count_t read; (read = file.ReadFrames(frames.data(), 4096)) > 0;) total += read;
+            ASSERT_FALSE(file.Open(stream).has_value()) << name;
+            const sf_count_t total = DecodeAll(file, 4096).Frames;
             if (c.Declares) {
-                EXPECT_EQ(file.DeclaredFrames(), std::optional<sf_count_t>(144000)) << c.Name << (cut ? " cut" : "");
+                EXPECT_EQ(file.DeclaredFrames(), std::optional<sf_count_t>(144000)) << name;
             } else {
-                EXPECT_FALSE(file.DeclaredFrames().has_value()) << c.Name << (cut ? " cut" : "");
+                EXPECT_FALSE(file.DeclaredFrames().has_value()) << name;
             }
             if (c.EndsOwnStream) {
                 // Whole, the stream ends where the decoder does; cut, at the
                 // last page that is there, which the decoder reaches too.
-                ASSERT_TRUE(file.StreamFrames().has_value()) << c.Name << (cut ? " cut" : "");
-                EXPECT_EQ(*file.StreamFrames(), total) << c.Name << (cut ? " cut" : "");
+                ASSERT_TRUE(file.StreamFrames().has_value()) << name;
+                EXPECT_EQ(*file.StreamFrames(), total) << name;
                 if (!cut) {
                     EXPECT_EQ(total, 144000) << c.Name;
                 }
             } else {
-                EXPECT_FALSE(file.StreamFrames().has_value()) << c.Name;
+                EXPECT_FALSE(file.StreamFrames().has_value()) << name;
             }
         }
     }
